While a line is being edited at the bottom of the watch screen, ScreenText always shows the start of that line. Once the cursor passes the last column, it sticks to the right edge and the user types blind. On terminals of at least three columns, the part of the line around the cursor should be shown, with the cursor on its true character. A "<" or ">" should mark each end where text is hidden. Edited lines that fit, cursors beyond the line's end, narrower terminals and all other rows should be drawn as they are today.

ScreenText treats the line being edited like any other row. Every entry of screen goes through FitLine with the terminal's width, so the terminal always gets the first columns code points. The cursor is handled separately at the end, where std::min(*picture.Cursor, columns - 1) + 1 limits it to the last column. Nothing connects the two, so a cursor beyond the width never influences which text is drawn.

The effect is easiest to see on a narrow screen. Take 10 columns and a last foot line of "Filter: abcdefgh", which has 16 code points, with the cursor at 16, right after the final letter. The present lines write "Filter: ab" and put the cursor in terminal column 10, on top of the "b". Each further letter the user types changes neither the text nor the cursor position. The comment about a cursor of 100 landing in column 80 describes the same behaviour on a wider screen.

The picture already holds everything needed to do better. Foot.back() is the complete line, and Cursor is documented in the header as the cursor's column on exactly that line. The caller hands ScreenText the real terminal size, so the right place for the choice is here, where line, cursor and width meet. Neither TWatchPicture nor any signature has to change.

The simplest remedy would be to start the text at cursor - columns + 1, which pins the cursor to the right edge. I decide against it because someone who moves back into the middle of a long line would then see nothing to the right of the cursor, and the whole row would shift on every key press. A remembered scroll offset would solve that, but the file states that no state is kept between calls, and I want to keep that property.

So I compute the start from the cursor alone and move it in steps of about half the width. With markColumn as columns - 1 and step as markColumn / 2, the start is 0 while the cursor is left of markColumn, and otherwise ((cursor - markColumn) / step + 1) * step. The same cursor and width always give the same start, so a redraw cannot make the line jump, and the row holds still for step key presses before it moves.

The bounds matter here. When the start is above 0, cursor - start lies between markColumn - step and markColumn - 1. With three columns, markColumn is 2 and step is 1, so the cursor is always at offset 1, between the two marks. With more columns the lower bound stays at 1 or above. The cursor therefore never lands on the "<" at offset 0 or on the ">" at the last offset, and no mark ever hides the character that the user is about to change.

The marks are worth having because a shifted line loses its beginning, probably including whatever prompt it starts with, and without a hint that looks like lost input. Each mark takes the place of one code point, so the row still has at most columns of them. A "<" appears when the start is above 0, and a ">" when the line has more code points than start + columns. The second rule also applies before any shift: a line that is too long now ends in ">" even while the cursor is still near its start.

With the example from before, markColumn is 9 and step is 4. A cursor at 16 gives a start of 8, so the row becomes "<bcdefgh" and the cursor goes to terminal column 9, directly after the "h". If the user moves back to 12, the start becomes 4 and the row reads "<r: abcde>", with the cursor again in column 9, this time on the "e", which is code point 12 of the line.

Three situations keep today's result through one early return. A line that fits while the cursor is also inside the width needs no shift. A cursor beyond the end of the line does not point at any text, so the old limit to the last column remains the sensible answer. Below three columns there is no room for two marks and a cursor, and a terminal that narrow is of little use for editing anyway.

One boundary deserves attention: a line of exactly columns code points with the cursor right after it. The text fits, but the cursor does not, and this is precisely the moment at which a user typing at the end would otherwise start typing blind. The early return therefore also checks cursor < columns. At 80 columns, a line of 80 code points with the cursor at 80 gets a start of 39, shows "<" and the last 40 code points, and puts the cursor at offset 41, which is terminal column 42.

Starting in the middle of a line needs the byte position of a given code point, and FitLine already contains that walk, including the care not to split a multi-byte character. I move the loop into a small helper, CodePointOffset, and let FitLine cut at the offset it returns. The loop's conditions stay the same, so FitLine still returns the whole line when it is short enough, and the result for three euro signs at 2 columns is still the first two of them.

In ScreenText the view of the edited line is computed once, under the condition that already guards the cursor sequence: a cursor is set and footRows is above 0. Since footRows is the smaller of the foot's size and the number of rows, that also guarantees that Foot.back() exists. The foot is pushed last and ends with its very last line, so the bottom row is the edited one, and only that row takes its text from the view. Without a cursor, every row still goes through FitLine and the sequence that hides the cursor still follows.

Some documentation has to move along. The remark about 100 and 80 at the cursor sequence is no longer the general rule, so it goes to the early return, where it holds for a cursor past the end of the line. The description at the top of the file should mention the new treatment of the edited line. The header's promise that every line is cut to columns remains true, and PlainText needs nothing, because it ignores the cursor and writes at full width.

A test should pin down both 10-column examples with their complete output, the line of exactly columns code points with the cursor behind it, and a long line with the cursor near the start, which gains only the ">". It should also contain a line with multi-byte characters around the shift, to show that the row starts on a whole character. For the unchanged side, a short edited line, a cursor past the end of the text and a width of 2 are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree, a progress bar and the lines around them into terminal text. TreeLines walks the
  * tree and passes shown nodes to AppendNode, which escapes them and pads the duration to a fixed
- * column. ScreenText shares the rows among head, body and foot and cuts lines with FitLine, while
- * PlainText writes a picture at full width. Widths count UTF-8 code points, and no state is kept
- * between calls.
+ * column. ScreenText shares the rows among head, body and foot and cuts lines with FitLine; the line
+ * being edited goes through EditView instead, which shows the part around the cursor. PlainText
+ * writes a picture at full width. Widths count UTF-8 code points, and no state is kept between
+ * calls: the part of an edited line that is shown follows from the cursor and the width alone.
  */
 #include "WatchView.h"
 
@@ -24,6 +25,20 @@
 
 std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which code point `index` of text (from 0) begins; text.size() when text has no
+// such code point.
+std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i]))
+      continue;
+    if (seen == index)
+      return i;
+    ++seen;
+  }
+  return text.size();
 }
 
 // Appends the node's lines; false when maxLines was reached before all of them went in.
@@ -59,6 +74,37 @@
   return true;
 }
 
+// What the screen shows of a line being edited.
+struct TEditView {
+  std::string Text;       // at most as many code points as the screen has columns
+  std::size_t Cursor = 0; // the cursor's column in Text, from 0
+};
+
+// The part of line around the cursor, with "<" and ">" in place of the outermost code point at each
+// end where text is hidden. The cursor never stands on a mark.
+TEditView EditView(std::string_view line, std::size_t cursor, std::size_t columns) {
+  const std::size_t points = CodePoints(line);
+  // Cut like any other line when line and cursor fit, when the cursor is past the end of the text (at
+  // 80 columns, a cursor of 100 then lands in the last one), and when two marks and a cursor have no
+  // room.
+  if (columns < 3 || cursor > points || (points <= columns && cursor < columns))
+    return {FitLine(line, columns), std::min(cursor, columns - 1)};
+  // The start moves on by about half a screen at a time, so the line holds still for most key presses
+  // and there is room on both sides of the cursor. At 10 columns the step is 4: a cursor at 9 to 12
+  // starts the view at 4, one at 13 to 16 at 8.
+  const std::size_t markColumn = columns - 1;
+  const std::size_t step = markColumn / 2;
+  const std::size_t start = cursor < markColumn ? 0 : ((cursor - markColumn) / step + 1) * step;
+  const std::size_t before = start > 0 ? 1 : 0;
+  const std::size_t after = points > start + columns ? 1 : 0;
+  // Each mark takes the column of the code point that it replaces, so the cursor's column needs no
+  // correction.
+  std::string text(before, '<');
+  text += FitLine(line.substr(CodePointOffset(line, start + before)), columns - before - after);
+  text.append(after, '>');
+  return {std::move(text), cursor - start};
+}
+
 } // namespace
 
 TTreeLines TreeLines(VirtualTrees::TBaseVirtualTree &tree, std::size_t maxLines) {
@@ -103,17 +149,9 @@
 }
 
 std::string FitLine(std::string_view line, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsContinuation(line[i]))
-      continue;
-    // Stops at the first byte of the next code point, so the last one kept has all its bytes:
-    // "aéb" at 2 columns gives the three bytes of "aé".
-    if (seen == columns)
-      return std::string(line.substr(0, i));
-    ++seen;
-  }
-  return std::string(line);
+  // Cuts at the first byte of the next code point, so the last one kept has all its bytes: "aéb" at 2
+  // columns gives the three bytes of "aé".
+  return std::string(line.substr(0, CodePointOffset(line, columns)));
 }
 
 std::string ScreenText(const TWatchPicture &picture, std::size_t rows, std::size_t columns) {
@@ -124,6 +162,11 @@
   const std::size_t footRows = std::min(picture.Foot.size(), rows);
   const std::size_t headRows = std::min(picture.Head.size(), rows - footRows);
   const std::size_t bodyRows = rows - footRows - headRows;
+  // Set while a line is edited: always the last one of the foot, which is on the screen whenever the
+  // foot has a row at all.
+  std::optional<TEditView> edit;
+  if (picture.Cursor && footRows > 0)
+    edit = EditView(picture.Foot.back(), *picture.Cursor, columns);
   std::vector<std::string_view> screen;
   screen.reserve(rows);
   for (std::size_t i = 0; i < headRows; ++i)
@@ -146,17 +189,20 @@
 
   std::string out = "\x1b[H";
   for (std::size_t i = 0; i < screen.size(); ++i) {
-    out += FitLine(screen[i], columns);
+    // The edited line is the bottom row.
+    if (edit && i + 1 == screen.size())
+      out += edit->Text;
+    else
+      out += FitLine(screen[i], columns);
     out += "\x1b[K";
     // No line break after the bottom row: it would scroll the screen.
     if (i + 1 < screen.size())
       out += "\r\n";
   }
-  // Cursor counts from 0 and the terminal from 1; at 80 columns, a cursor of 100 lands in column
-  // 80.
-  if (picture.Cursor && footRows > 0)
-    out += "\x1b[" + std::to_string(rows) + ";" + std::to_string(std::min(*picture.Cursor, columns - 1) + 1) +
-           "H\x1b[?25h";
+  // The view's cursor counts from 0 and the terminal from 1; at 10 columns, a cursor at 16 behind a
+  // line of 16 code points lands in column 9.
+  if (edit)
+    out += "\x1b[" + std::to_string(rows) + ";" + std::to_string(edit->Cursor + 1) + "H\x1b[?25h";
   else
     out += "\x1b[?25l";
   return out;
